The bending slider gives no sign of where "no bend" is. Its range is shifted by RateDark or RateLight, so neutral is usually off centre. A drag may be unable to land on it exactly, and arrow or page steps can jump over it.

Mark the neutral position on the slider. Let a drag onto the mark, and an arrow or page step across it, stop at exactly zero. A double click on the thumb, or Delete while the slider has the focus, should return it there. Also show the current shift in LUT units below the slider, and give it to screen readers.

The panel makes a plain vertical QSlider, and zoom() gives it the range from ZoomBlackBend or ZoomWhiteBend. Both ranges are the largest delta on either side of 0, shifted by RateDark or RateLight percent. The defaults are 33 and -33, so in ordinary use position 0 is not in the middle of the groove. Nothing on the slider says where 0 is.

This matters because 0 is the one position with a special meaning: there the bent curves are the edit base itself. A user who tries a bend and decides against it wants exactly that position back. Today they have to guess the place from memory of where the thumb started.

An example shows how hard that is. Take a largest delta of 3000 in the shadows and RateDark at 33, which gives a range of -3990 to 2010. The span is 6000, so zoom() sets a single step of 30 and a page step of 300. If the thumb can travel 100 pixels, one pixel is worth 60 units, and the two pixels nearest to neutral stand for -30 and 30. A drag cannot produce 0 at all.

The keys do not always help either. They return to 0 only if the position is a multiple of the step away from it. From 47, presses of 30 towards neutral give 17 and then -13, so the slider passes neutral without ever showing it. The remaining bend is small, but the curves differ from the base and the user has no way to notice.

All of this belongs to the slider's own geometry and input, so I want a small QSlider subclass in the anonymous namespace. m_slider stays a QSlider pointer, and the object name stays "BendSlider", so whatever finds the slider by either keeps working. Putting the same logic into the panel's event filter would work for input, but painting under the thumb from a filter is awkward, and that filter exists to notice the slider losing the focus.

For the mark I let the style compute the place. Filling a QStyleOptionSlider and setting its position to neutral makes subControlRect return the rectangle the thumb would have at 0, and its centre is the height of the mark. This respects the inverted appearance and any style's groove margins without repeating their arithmetic. The line is drawn before the base class paints, so groove and thumb cover it. When minimum and maximum are equal there is nothing to mark, and no line is drawn.

For stopping at neutral, actionTriggered is the right moment: Qt emits it when the slider position has moved but the value has not yet followed. Calling setSliderPosition there replaces the target before valueChanged reaches ApplyBend, so the window gets one preview and not a wrong one followed by a right one. Correcting the value after the event would cost that second preview.

The rule differs by kind of movement. For single and page steps, the slider stops when the old value and the new position lie on opposite sides of 0, so the step from 17 to -13 now ends at 0 and the next press goes on to -30. For a drag, it stops when the thumb's rectangle equals the one at neutral. In the 100 pixel example the mark falls on pixel 67, where a drag used to give 30 and now gives 0. Each pixel could yield only one value anyway, so no choice of bend is lost there, and the keys still reach the small values around it.

I limit the drag rule to the time the slider is held down. Wheel movement is also reported as SliderMove, and a touchpad may send steps smaller than a pixel. If those were pulled back to 0, the slider could never leave neutral. Jumps to the minimum or maximum are explicit requests and pass through untouched.

The double click needs care too. QSlider treats the second press of a fast pair like any other press, so quick clicks on the groove page twice, and I want to keep that. The slider therefore returns to neutral only if the first press was already on the thumb and the second one is as well. Without the first condition, a page step that brings the thumb under the pointer would turn the next quick click into an unwanted reset. Delete without modifiers does the same from the keyboard. The window's key map has no command on Delete, so the key should be free, though it is worth checking that the window passes it on.

The readout should say something the user can compare with the values being edited. The raw position is inverted and still lacks the division by Mas, so it is a poor number to show. The point of the largest deviation moves by minus the position divided by Mas, with values of Mas below 1 counting as 1, and that is in LUT units. At position -800 with Mas 8 the readout says +100, and at 400 it says -50. I round with roundHalfEven, because the bend itself rounds ties to even. If no channel is selected or no side is down, the readout stays at 0, since there is nothing to bend.

The readout cannot depend on valueChanged alone. zoom() and endBendCycle() set the slider back to 0 behind a QSignalBlocker, so a label fed by that signal would keep the old number after a bend is finished. sliderChange is a virtual call that QAbstractSlider makes for a new value whether or not signals are blocked, so the subclass reports positions from there. At neutral the callback asks the window for nothing, so those resets cost no extra calls to the hooks.

In the layout, the readout goes below the row with the radios and the slider, in the small font of the caption and on two lines, so that a growing number does not widen the narrow panel. It makes the panel slightly taller. The same text becomes the slider's accessible description, because a screen reader would otherwise announce only the inverted position. I leave the slider's existing tooltip as it is and put the explanation of the number, together with the two ways back to neutral, on the readout. The new Russian strings go through tr(), so any translation catalogue will probably need them too.

The tests should pin down the behaviour through the slider's public side. With a range of -3990 to 2010 and a single step of 30, a step from 17 across neutral must give 0, while SliderToMinimum from a positive value must still give -3990. A drag to the mark must leave the value at 0, Delete must do so from any value, and a double click on the groove must not. The readout should show +100 for -800 with Mas 8, and 0 after the slider loses the focus. Returning to neutral during a cycle should leave the working curves equal to the edit base, which follows from a zero bend.

@@ -2,21 +2,30 @@
 
 #include "correction/CorrectionChartView.h"
 
+#include "Ramp.h"
 #include "SettingsFolder.h"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace rampello {
 namespace {
@@ -35,6 +44,125 @@
     button->setAccessibleName(plainText(hint));
     return button;
 }
+
+// The position of the bending slider at which the curves are the edit base itself.
+constexpr int kNeutral = 0;
+
+// How far a slider position moves the point of the profile's largest deviation, in LUT units;
+// positive is up. Mas divides the bend, and values below 1 count as 1.
+int64_t bendShift(int position, int32_t Mas)
+{
+    return roundHalfEven(-double(position) / std::max(Mas, 1));
+}
+
+QString shiftText(int64_t shift)
+{
+    return (shift > 0 ? "+" : "") + QString::number(qlonglong(shift));
+}
+
+// The bending slider. Its range is seldom equal on both sides of neutral, so it draws a mark
+// where neutral is and can be brought back there exactly.
+class BendSlider : public QSlider
+{
+public:
+    // `moved` gets every new position, also one set while the slider's signals are blocked.
+    explicit BendSlider(std::function<void(int position)> moved)
+        : QSlider(Qt::Vertical), m_moved(std::move(moved))
+    {
+        connect(this, &QSlider::actionTriggered, this, [this](int action) { stopAtNeutral(action); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The mark is drawn first: the groove and the thumb cover it.
+        if (minimum() < maximum()) {
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::WindowText));
+            const int y = thumbAt(kNeutral).center().y();
+            painter.drawLine(0, y, width() - 1, y);
+        }
+        QSlider::paintEvent(event);
+    }
+
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            m_moved(value());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+            setValue(kNeutral);
+            event->accept();
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_thumbPressed = onThumb(event);
+        QSlider::mousePressEvent(event);
+    }
+
+    // Both presses must be on the thumb: quick clicks on the groove go on paging, also when a
+    // page step brings the thumb under the pointer.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && m_thumbPressed && onThumb(event)) {
+            setValue(kNeutral);
+            event->accept();
+            return;
+        }
+        QSlider::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // The thumb's rectangle at a position, as the style places it.
+    QRect thumbAt(int position) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = position;
+        option.sliderValue = position;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    bool onThumb(const QMouseEvent* event) const
+    {
+        return thumbAt(sliderPosition()).contains(event->position().toPoint());
+    }
+
+    // Runs when an action has moved the position but not yet the value, so that the curves are
+    // bent once, to where the slider stops.
+    void stopAtNeutral(int action)
+    {
+        const int to = sliderPosition();
+        bool stop = false;
+        switch (action) {
+        case SliderSingleStepAdd:
+        case SliderSingleStepSub:
+        case SliderPageStepAdd:
+        case SliderPageStepSub:
+            stop = (value() < kNeutral && to > kNeutral) || (value() > kNeutral && to < kNeutral);
+            break;
+        case SliderMove:
+            // Only a drag: the wheel also comes here, and its steps may be finer than a pixel.
+            stop = isSliderDown() && thumbAt(to) == thumbAt(kNeutral);
+            break;
+        default:
+            break;
+        }
+        if (stop)
+            setSliderPosition(kNeutral);
+    }
+
+    std::function<void(int)> m_moved;
+    bool m_thumbPressed = false; // the last press was on the thumb
+};
 
 } // namespace
 
@@ -82,8 +210,25 @@
             chooseTemplCurve(id);
     });
 
+    // The bend in figures, on two lines as the caption above: the panel is narrow.
+    auto* readout = new QLabel;
+    readout->setObjectName("BendReadout");
+    readout->setFont(small);
+    readout->setAlignment(Qt::AlignRight);
+    readout->setToolTip(tr("Сдвиг точки <b>наибольшего отклонения</b> профиля в единицах LUT<br> <br>"
+                           "Вернуть без изгиба: двойной щелчок по движку или <u><b>Delete</b></u>"));
+    const auto showShift = [this, readout](int position) {
+        // Without a side or a channel the slider bends nothing.
+        const bool bends =
+            position != kNeutral && m_side != BendSide::None && m_hooks.model().CurSeries().has_value();
+        const int64_t shift = bends ? bendShift(position, m_hooks.settings().Mas) : 0;
+        const QString text = tr("Сдвиг:\n%1").arg(shiftText(shift));
+        readout->setText(text);
+        m_slider->setAccessibleDescription(text.simplified());
+    };
+
     // The thumb up (towards the lower positions) raises the curve: the lowest position is on top.
-    m_slider = new QSlider(Qt::Vertical);
+    m_slider = new BendSlider(showShift);
     m_slider->setObjectName("BendSlider");
     m_slider->setInvertedAppearance(true);
     m_slider->setInvertedControls(true);
@@ -94,6 +239,8 @@
     m_slider->installEventFilter(this);
     connect(m_slider, &QSlider::valueChanged, this, &TemplatePanel::ApplyBend);
     row->addWidget(m_slider);
+    layout->addWidget(readout);
+    showShift(kNeutral);
     hide();
 }
 
@@ -261,7 +408,7 @@
     m_chart.setAxes(zoom.bottomMin, zoom.bottomMax, zoom.leftMin, zoom.leftMax);
     const QSignalBlocker block(m_slider);
     m_slider->setRange(zoom.sliderMin, zoom.sliderMax);
-    m_slider->setValue(0);
+    m_slider->setValue(kNeutral);
     const int span = zoom.sliderMax - zoom.sliderMin;
     m_slider->setSingleStep(std::max(1, span / 200));
     m_slider->setPageStep(std::max(1, span / 20));
@@ -287,7 +434,7 @@
     // The bent curves are the base of the next edit; the slider shows neutral again.
     m_hooks.edit([](CurveModel& model) { model.endRelativeEdit(); });
     const QSignalBlocker block(m_slider);
-    m_slider->setValue(0);
+    m_slider->setValue(kNeutral);
 }
 
 bool TemplatePanel::keepsPointKeys(const QWidget* focus) const
